The vendor answers in this dialect are hard to check against a command description. Opcodes, the page code mask, the descriptor bit, the mode header size and several answer offsets are bare numbers, and the 0x36 length of page 05 is written out twice. The dispatch in `Execute` tests `blankAddressAtPregap` twice for one command, and `Ready` gives no hint that it also fails the command. Please make these parts readable: name those values, show plainly when a command is answered here or handed on, and make the readiness check's side effect evident. Every answer must stay byte for byte the same.

This is a readability change, so the first thing I settle is what must not move. `Execute` has to return true for the same commands, the answers have to carry the same bytes, and a unit that is not ready has to fail with the same sense. Everything else about how these lines are written is open.

The dispatch is the most awkward part. Its three cases are 0x5A, 0x52 and 0x25, with no word on which commands they are. A reader has to know the opcodes by heart, or infer them from the functions called below. Only 0x52 has a strong hint, because it calls `mmc::ReadTrackInformation`. I want the case labels to say MODE SENSE(10), READ TRACK INFORMATION and READ CAPACITY directly.

The 0x52 case has a second problem. It first tests `config.blankAddressAtPregap && Ready(u, c)`, and then tests `config.blankAddressAtPregap` again to decide whether to return true. The second test is needed in that layout, because a unit that is not ready has already had its command failed and must not be handed on. Nothing in the code says so, and someone tidying up could fold the return into the first block. A command that was already failed would then go on to `trackList_` and `cueSheet_`.

The clearer form is to turn each case around: if the unit lacks the habit, or the request is not the vendor form, return false at once. What follows in the case then belongs to this dialect and ends in true. With that shape the 0x52 case needs one test of the flag and one readiness check, and the not-ready path visibly reaches `return true`.

For that to work, false has to mean "not answered here" inside a function of its own, since `Execute` still has to try the other two dialects. So I move the switch into a private static `ExecuteOwn` and let `Execute` be one line: `ExecuteOwn`, then `trackList_`, then `cueSheet_`, joined by `||`. The order is the same as today, and short-circuiting keeps a later dialect from seeing a command that an earlier one answered. I could have kept the switch in `Execute` and only named the opcodes, but then each case would still mix `break` and `return true`, which is half of what makes it hard to follow.

`Ready` reads like a plain query, yet it calls `u.Fail` when the sense is not good. At the call site that matters, because it is the reason the caller may return true without doing anything more. The MMC core already has `SaveOrFail` for a helper that fails the command itself, so I call this one `ReadyOrFail` and give it a short comment. I also write it with an early return for the good case, so that the failing path stands on its own. It is a private static function, so no other file can depend on its old name.

In `VendorSpeedPage` the number 8 stands for the size of the mode header, once in the vector's size and once in the position of the block length. The block descriptor is also 8 bytes long, and that one already has the name `kBlockDescriptorBytes`. Two different eights side by side, one named and one not, invite a mistake. I name the header size, the place of the descriptor length in the header, the place of the block length in the descriptor, the bit in byte 1 that suppresses descriptors, and the page's own length byte. The mode data length at the front is the total minus 2, and a one-line comment saying that the field does not count itself is enough there.

An example shows that this answer does not move. Take a unit with `blockDescriptors` set, a block length of 2048, a write speed of 704 kB/s, descriptors not suppressed and an allocation length large enough for everything. Today the vector starts with 16 bytes, byte 7 becomes 8, and bytes 13 to 15 become 00 08 00. The page 20 02 04 00 follows, because 704 / 176 is 4. The total is 20 bytes, so the first two bytes are 00 12. With the names, the header size 8 plus 5 is still 13, the descriptor length still goes to byte 7, and all 20 bytes are equal.

`BlankAddressAtPregap` packs six conditions into one `if` spread over two lines, and they concern three different things: whether the answer is usable, whether the disc is blank, and whether the next track is the first. I split them into three early returns in that order. The literal 12 appears twice as the offset of the next writable address, and 16 is simply the end of that four-byte field. Naming the offset and deriving the end from it makes the bound explain itself, and a local pointer to the field keeps the comparison and the store on the same four bytes.

Splitting the condition changes when `nextTrack()` is called: today it runs before any check, afterwards only once the first two checks pass. It is a const member that returns an optional by value, so I take it to have no effect on the disc. For a ready blank disc whose next track starts at 0 with its pregap at -150, bytes 12 to 15 come in as 00 00 00 00 and leave as FF FF FF 6A, both now and afterwards. If only 12 bytes were transferred, both forms return without touching the buffer, since 12 is below 16.

In `SessionCapacity` the only unexplained value is 2048, the block length in the second half of the answer. It deserves a name, because it is a fixed value here and does not follow `writeState().blockLength` as the vendor page does. The capacity line above it already says what it computes, so I leave it alone.

The 0x36 length of page 05 is set in two habit functions, and both mean the same longer page. One shared constant says so and removes the chance that one is mistyped later. I considered also factoring out the assignments that the habit functions share, such as `scsi2`, but those read as a plain list of what a unit does. Hiding some of them behind a helper would make each profile harder to read, so I only touch the page length.

For the constants, I group them by the command they belong to, with a short comment on each group, and keep the existing names `kVendorSpeedPage`, `kKbpsPerFactor` and `kBlockDescriptorBytes`. The two offsets compared with or added to the answer of READ TRACK INFORMATION are `uint32_t`, like `c.transferred`, so the bound compares unsigned values. The mode offsets stay `uint8_t`, as `kBlockDescriptorBytes` is. I leave a few numbers bare, such as the cdb byte indices, because the expression around each one already makes it clear.

Existing tests of these units should pass unchanged, and that is the main check. If I were to pin anything down more firmly, it would be the path the old double test protected: READ TRACK INFORMATION on a unit with `blankAddressAtPregap` and no disc must end with the not-ready sense and must not reach another dialect. Beyond that, I would compare the full vendor page with and without descriptors, the blank-disc address of -150, and READ CAPACITY with both a matching and a different control byte. The last of these must still be handed on.

@@ -12,64 +12,96 @@
 
 namespace {
 
+// The opcodes these units answer in a way of their own.
+constexpr uint8_t kOpReadCapacity = 0x25;
+constexpr uint8_t kOpReadTrackInformation = 0x52;
+constexpr uint8_t kOpModeSense10 = 0x5A;
+
+// MODE SENSE(10): fields of the command block, then the layout of the mode
+// header and the block descriptor in the answer.
+constexpr uint8_t kDisableDescriptorsBit = 0x08;  // in byte 1
+constexpr uint8_t kPageCodeMask = 0x3F;           // in byte 2
+constexpr uint8_t kModeHeaderBytes = 8;
+constexpr uint8_t kDescriptorLengthAt = 7;  // in the header, the low byte
+constexpr uint8_t kBlockDescriptorBytes = 8;
+constexpr uint8_t kBlockLengthAt = 5;  // in the block descriptor
+
+// The vendor page with the write speed factor.
 constexpr uint8_t kVendorSpeedPage = 0x20;
+constexpr uint8_t kVendorSpeedPageLength = 0x02;  // bytes behind the length byte
 constexpr uint16_t kKbpsPerFactor = 176;
-constexpr uint8_t kBlockDescriptorBytes = 8;
+
+// READ TRACK INFORMATION: the next writable address in the answer.
+constexpr uint32_t kNextWritableAt = 12;
+constexpr uint32_t kNextWritableEnd = kNextWritableAt + 4;
+
+// READ CAPACITY: the block length these units tell.
+constexpr uint32_t kCapacityBlockBytes = 2048;
+
+// The length byte of page 05 on the units that keep the longer page.
+constexpr uint8_t kLongPage05Length = 0x36;
 
 class YamahaDialect final : public Dialect {
  public:
   YamahaDialect() : trackList_(MakeAtapiSpecialDialect()), cueSheet_(MakeCueDialect()) {}
 
   bool Execute(Unit& u, Command& c) override {
+    return ExecuteOwn(u, c) || trackList_->Execute(u, c) || cueSheet_->Execute(u, c);
+  }
+
+ private:
+  // The commands these units answer in a way of their own; false hands the
+  // command on. A command failed here counts as answered.
+  static bool ExecuteOwn(Unit& u, Command& c) {
     const UnitConfig& config = u.config();
     switch (c.cdb[0]) {
-      case 0x5A:
-        if (config.vendorSpeedPage && (c.cdb[2] & 0x3F) == kVendorSpeedPage) {
-          VendorSpeedPage(u, c);
-          return true;
-        }
-        break;
-      case 0x52:
-        if (config.blankAddressAtPregap && Ready(u, c)) {
+      case kOpModeSense10:
+        if (!config.vendorSpeedPage || (c.cdb[2] & kPageCodeMask) != kVendorSpeedPage)
+          return false;
+        VendorSpeedPage(u, c);
+        return true;
+      case kOpReadTrackInformation:
+        if (!config.blankAddressAtPregap)
+          return false;
+        if (ReadyOrFail(u, c)) {
           mmc::ReadTrackInformation(u, c);
           BlankAddressAtPregap(u, c);
         }
-        if (config.blankAddressAtPregap)
-          return true;
-        break;
-      case 0x25:
-        if (config.capacityControlByte != 0 && c.cdb[9] == config.capacityControlByte) {
-          if (Ready(u, c))
-            SessionCapacity(u, c);
-          return true;
-        }
-        break;
+        return true;
+      case kOpReadCapacity:
+        if (config.capacityControlByte == 0 || c.cdb[9] != config.capacityControlByte)
+          return false;
+        if (ReadyOrFail(u, c))
+          SessionCapacity(u, c);
+        return true;
       default:
-        break;
+        return false;
     }
-    return trackList_->Execute(u, c) || cueSheet_->Execute(u, c);
-  }
-
- private:
-  static bool Ready(Unit& u, Command& c) {
+  }
+
+  // Whether the unit is ready; when it is not, the command has been failed
+  // with the reason.
+  static bool ReadyOrFail(Unit& u, Command& c) {
     const Sense ready = u.ReadySense();
-    if (!ready.good())
-      u.Fail(c, ready);
-    return ready.good();
+    if (ready.good())
+      return true;
+    u.Fail(c, ready);
+    return false;
   }
 
   // Page 20h: the write speed factor the unit runs at, behind the mode
   // header and the block descriptor.
   static void VendorSpeedPage(Unit& u, Command& c) {
-    const bool descriptor = !(c.cdb[1] & 0x08) && u.config().blockDescriptors;
-    std::vector<uint8_t> data(8 + (descriptor ? kBlockDescriptorBytes : 0), 0);
+    const bool descriptor = !(c.cdb[1] & kDisableDescriptorsBit) && u.config().blockDescriptors;
+    std::vector<uint8_t> data(kModeHeaderBytes + (descriptor ? kBlockDescriptorBytes : 0), 0);
     if (descriptor) {
-      data[7] = kBlockDescriptorBytes;
-      Put24(&data[8 + 5], u.writeState().blockLength);
+      data[kDescriptorLengthAt] = kBlockDescriptorBytes;
+      Put24(&data[kModeHeaderBytes + kBlockLengthAt], u.writeState().blockLength);
     }
     const auto factor = static_cast<uint8_t>(u.pages().writeKbps() / kKbpsPerFactor);
-    const uint8_t page[4] = {kVendorSpeedPage, 0x02, factor, 0x00};
+    const uint8_t page[4] = {kVendorSpeedPage, kVendorSpeedPageLength, factor, 0x00};
     data.insert(data.end(), page, page + sizeof page);
+    // The mode data length does not count its own two bytes.
     Put16(&data[0], static_cast<uint32_t>(data.size() - 2));
     u.Answer(c, data.data(), data.size(), Get16(c.cdb + 7));
   }
@@ -77,20 +109,24 @@
   // On a blank disc the next writable address these units report is where
   // the first pregap begins.
   static void BlankAddressAtPregap(Unit& u, Command& c) {
+    if (c.check || c.transferred < kNextWritableEnd)
+      return;
     const Medium& m = u.disc();
+    if (!m.tracks.empty() || m.incompleteTrack())
+      return;
     const auto next = m.nextTrack();
-    if (c.check || c.transferred < 16 || !m.tracks.empty() || m.incompleteTrack() || !next ||
-        next->number != 1)
+    if (!next || next->number != 1)
       return;
-    if (static_cast<int32_t>(Get32(c.data + 12)) == next->start)
-      Put32(c.data + 12, static_cast<uint32_t>(next->pregap));
+    uint8_t* const nextWritable = c.data + kNextWritableAt;
+    if (static_cast<int32_t>(Get32(nextWritable)) == next->start)
+      Put32(nextWritable, static_cast<uint32_t>(next->pregap));
   }
 
   // With the vendor control byte: the last block a new session may use.
   static void SessionCapacity(Unit& u, Command& c) {
     uint8_t data[8];
     Put32(data, static_cast<uint32_t>(u.disc().capacity - 1));
-    Put32(data + 4, 2048);
+    Put32(data + 4, kCapacityBlockBytes);
     u.Answer(c, data, sizeof data, sizeof data);
   }
 
@@ -111,7 +147,7 @@
   u.scsi2 = true;
   u.writeSpeeds = {1, 2, 4};
   u.maxReadSpeed = 6;
-  u.page05Length = 0x36;
+  u.page05Length = kLongPage05Length;
   u.saveablePages = false;
   u.pregapByEmptyWrite = true;
   u.finishesSession = true;
@@ -164,7 +200,7 @@
   u.scsi2 = true;
   u.writeSpeeds = {1, 2, 4};
   u.maxReadSpeed = 8;
-  u.page05Length = 0x36;
+  u.page05Length = kLongPage05Length;
   u.blockDescriptors = true;
   u.vendorSpeedPage = true;
 }
